The look-up tests leave gaps where a wrong answer could pass. The model test checks only the status codes, so a call that accepts a handle but reports another model's name, type or owner goes unnoticed. The id tests cover features, surfaces and edges but not quilts or layers, which are also looked up by id. They also run on one model, although two models can use the same ids. Please make the tests check whose data comes back, cover quilts and layers with added and changed ids, and check that surfaces sharing an id across two models stay separate.

The model test walks a sequence of handles and compares the status of ProMdlNameGet, ProMdlTypeGet and ProMdlToModelitem with an expected code. It never reads name, type or item afterwards. The sequence is built to expose an answer reused from an earlier handle, but it can only see reuse that changes the status. Data taken from the wrong model with a correct status passes.

A concrete case is step 3, where other is asked right after the stranger was refused. Suppose ProMdlNameGet returned PRO_TK_NO_ERROR there but left the buffer as part had filled it. The present lines compare PRO_TK_NO_ERROR with PRO_TK_NO_ERROR and pass. With the new comparison, name still holds BRACKET while model->name is OTHER, so the step fails under its own trace.

The type needs one more step, because both session models are parts and the same value would come back for either. I set other->type to PRO_MDL_ASSEMBLY before the loop, so a type kept from part also differs. The item is checked by its owner, which must be the handle that was passed in. I leave the item's id alone, since nothing I know of the toolkit's declarations fixes its value for a whole model.

These comparisons run only when the expected code is PRO_TK_NO_ERROR. For a refused handle the declarations do not say what happens to the out-parameters, and one refused handle is null, so model->name must not be read there. The existing status comparisons stay as they are for each step.

The second gap is the kinds of item. expect_found_by_id checks features, surfaces and edges, yet the model also offers quilt and layer look-ups by id, and their ids come from the same nextId counter. The generic lambda needs nothing but an id member and a find function, so two more calls to check cover both kinds. The comments that name three kinds have to change with them.

The fixture must then supply such items, because a check over an empty container only tries absent ids. I give ItemIdTest its own SetUp that first calls LookupTest::SetUp and then adds two quilts and two layers to part, and one of each to other. Doing it there rather than in LookupTest keeps the appearance and model tests on the plain box and cylinder they use today. Those tests have no use for quilts, and a surface moved into one could only blur what they pin.

For changed ids I prefer separate cases to more statements inside the existing ones. The existing lambdas carry comments that describe exactly which surface, edge and feature ids they disturb, and mixing in other kinds would make a failure harder to place. One case adds a quilt and a layer, one swaps the two quilt ids and moves both layer ids, and one uses a negative quilt id and large ids.

In the swap case, one layer goes to m.nextId + 5. That lies inside the range up to nextId + 10 that expect_found_by_id scans for absent ids, so the scan has to recognise it as used while the layer's own look-up finds it. Its old id is also in that range and now belongs to no layer, so it must return null. The other layer goes to 2000000000, well outside the range.

I do not repeat an id among quilts or among layers. The rule that the earlier of two items wins is documented for the id index, which serves features, surfaces and edges. For quilts and layers it probably holds too, since a simple scan would give it, but I would be pinning something that still has to be checked. Unique ids keep the new cases on firm ground.

The toolkit side gets a matching check at the end of the parameterised test. For each quilt of both models, ProQuiltToGeomitem must give an item of type PRO_TYPE_QUILT with the right owner, and the id in that item must lead back to the same quilt. For each layer, an item built from PRO_TYPE_LAYER, the layer's id and its model goes to ProLayerDisplaystatusGet. The layers within a model have different display statuses, so finding the wrong one gives a wrong value.

The third gap is that the id check runs on part alone, both before and after the change. Each model keeps its own look-ups, and I want a test that would notice if they were ever shared. Calling expect_found_by_id on other at both points does this: the first call comes after part's look-ups were built, the second after part was altered while other was not.

That still depends on how the two models happen to number their surfaces, so I add a test that forces the clash. It copies the ids of part's first surfaces onto the surfaces of other, then gives the models different feature types, 1070 and 1071, and different red values, 0.25 and 0.75. The ids copied from the box are distinct, so no surface of other shares an id with another surface of other, and exactly one answer is right for each model.

Take the first surface of each model, which now share an id. Under the present lines no check asks both models for that id, so a surface look-up keyed by id alone could return part's surface for other without any failure. In the new test, asking other must return its own surface address, a feature owned by other with type 1071, and a record whose color_rgb[0] is 0.75. Taking turns between the models for each id means that a remembered answer is always the other model's. The box has more faces than the cylinder, so its remaining ids must find nothing in other.

All of this stays within the tests, and no existing expectation is loosened. I read feature.owner and the type only after an ASSERT on the call that fills them, so a failing call stops the test instead of comparing uninitialised memory. The colours are compared exactly, because 0.25 and 0.75 are exact in binary and are only copied into the record.

@@ -47,6 +47,8 @@
       {part, PRO_TK_NO_ERROR},        {part, PRO_TK_NO_ERROR},      {&stranger, PRO_TK_BAD_INPUTS},
       {other, PRO_TK_NO_ERROR},       {nullptr, PRO_TK_BAD_INPUTS}, {part, PRO_TK_NO_ERROR},
       {&stranger, PRO_TK_BAD_INPUTS}, {other, PRO_TK_NO_ERROR}};
+  // The two models differ in type as well as in name, so neither answer fits both.
+  other->type = PRO_MDL_ASSEMBLY;
   // All three calls of a step must give the same code, so each of them makes the same model check.
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const auto& [model, expected] = sequence[i];
@@ -54,6 +56,13 @@
     EXPECT_EQ(ProMdlNameGet(model, name), expected);
     EXPECT_EQ(ProMdlTypeGet(model, &type), expected);
     EXPECT_EQ(ProMdlToModelitem(model, &item), expected);
+    if (expected == PRO_TK_NO_ERROR) {
+      // An accepted handle is answered with its own model's data, so a name, type or owner kept
+      // from an earlier step shows up here.
+      EXPECT_EQ(std::wstring(name), model->name);
+      EXPECT_EQ(type, model->type);
+      EXPECT_EQ(item.owner, model);
+    }
   }
   // The stranger's surface is a real surface of a real Model, yet both the conversion and a
   // geomitem built by hand naming the stranger are refused, so the check rests on the owner being
@@ -79,10 +88,24 @@
 // Only the name is printed, since a std::function has no useful printed form.
 void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
 
-class ItemIdTest : public LookupTest, public ::testing::WithParamInterface<IdCase> {};
-
-// Every feature, surface and edge is found by its id (of two items with one
-// id, the earlier), and ids that no item of the kind has find nothing.
+class ItemIdTest : public LookupTest, public ::testing::WithParamInterface<IdCase> {
+ protected:
+  // Both models get quilts and layers as well. The id cases index part->quilts and part->layers
+  // up to [1], and the layers of a model differ in display status so that they can be told apart.
+  void SetUp() override {
+    LookupTest::SetUp();
+    part->addQuilt({box[0], box[1]});
+    part->addQuilt({box[2]});
+    part->addLayer(L"SHOWN");
+    part->addLayer(L"BLANKED", PRO_LAYER_DISPLAY_BLANK);
+    other->addQuilt({&other->surfaces.front()});
+    other->addLayer(L"CONCEALED", PRO_LAYER_DISPLAY_HIDDEN);
+  }
+};
+
+// Every feature, surface, edge, quilt and layer is found by its id (of two
+// items with one id, the earlier), and ids that no item of the kind has find
+// nothing.
 void expect_found_by_id(host::Model& m) {
   // Besides two ids far out of range, every id from -1 to nextId + 10 is tried; with nextId 20
   // that is -1 through 30. Only those no item of the kind carries are checked.
@@ -90,7 +113,7 @@
   for (int id = -1; id <= m.nextId + 10; ++id) absent.push_back(id);
   // The expected answer for an item is the first item in vector order with its id: if surfaces 2
   // and 0 share an id, both look-ups must return surface 0's address. The generic lambda serves
-  // features, surfaces and edges alike.
+  // all five kinds of item alike.
   auto check = [&absent](auto& items, auto find) {
     for (auto& item : items) {
       const auto* first = &item;
@@ -115,14 +138,19 @@
   check(m.features, [&](int id) { return m.feature(id); });
   check(m.surfaces, [&](int id) { return m.surface(id); });
   check(m.edges, [&](int id) { return m.edge(id); });
+  check(m.quilts, [&](int id) { return m.quilt(id); });
+  check(m.layers, [&](int id) { return m.layer(id); });
 }
 
 TEST_P(ItemIdTest, ItemsAreFoundByTheirIds) {
   expect_found_by_id(*part);  // the look-ups are built before the change
+  expect_found_by_id(*other);
   GetParam().change(*part);
   // This second check shows the look-ups follow ids written straight into the vectors and items
   // added later, not what they saw at the first check.
   expect_found_by_id(*part);
+  // Only part was changed, so the other model's items are found as before.
+  expect_found_by_id(*other);
   // The toolkit calls on a surface item (named by its id) find the surface
   // and its feature.
   for (host::Surface& s : part->surfaces) {
@@ -141,6 +169,24 @@
     // instead of failing the whole lookup.
     EXPECT_EQ(ProFeatureTypeGet(&feature, &type), f ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND);
   }
+  // A quilt's item leads back to the quilt, and a layer named by its id
+  // answers with its own display status, in either model.
+  for (host::Model* m : {part, other}) {
+    SCOPED_TRACE(m == part ? "part" : "other");
+    for (host::Quilt& q : m->quilts) {
+      ProGeomitem item;
+      ASSERT_EQ(ProQuiltToGeomitem(m, &q, &item), PRO_TK_NO_ERROR) << "quilt " << q.id;
+      EXPECT_EQ(item.type, PRO_TYPE_QUILT);
+      EXPECT_EQ(item.owner, m);
+      EXPECT_EQ(m->quilt(item.id), &q) << "quilt " << q.id;
+    }
+    for (host::Layer& l : m->layers) {
+      ProLayer layer{PRO_TYPE_LAYER, l.id, m};
+      ProLayerDisplay display = PRO_LAYER_DISPLAY_DEFAULT;
+      ASSERT_EQ(ProLayerDisplaystatusGet(&layer, &display), PRO_TK_NO_ERROR) << "layer " << l.id;
+      EXPECT_EQ(display, l.display) << "layer " << l.id;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +196,25 @@
                              [](host::Model& m) {
                                m.addBox({5, 0, 0}, {6, 1, 1});
                                m.addFeature(1070);
+                             }},
+                      IdCase{"QuiltsAndLayersAdded",
+                             [](host::Model& m) {
+                               m.addQuilt({&m.surfaces[3], &m.surfaces[4]});
+                               m.addLayer(L"ADDED", PRO_LAYER_DISPLAY_HIDDEN);
+                             }},
+                      IdCase{"QuiltsAndLayersChanged",
+                             [](host::Model& m) {
+                               // The quilts trade ids. One layer moves to an id inside the scanned
+                               // range, the other far beyond it; their old ids name no layer now.
+                               std::swap(m.quilts[0].id, m.quilts[1].id);
+                               m.layers[0].id = m.nextId + 5;
+                               m.layers[1].id = 2000000000;
+                             }},
+                      IdCase{"QuiltsAndLayersFarApart",
+                             [](host::Model& m) {
+                               m.quilts[0].id = -3;
+                               m.quilts[1].id = 1 << 30;
+                               m.layers[1].id = 999999;
                              }},
                       IdCase{"ChangedAfterTheFact",
                              [](host::Model& m) {
@@ -195,6 +260,57 @@
                                m.features.front().id = m.addFeature(1070).id;
                              }}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
+// ---- items of two models with the same ids
+
+// The surfaces of both models share their ids, while feature types and colours
+// differ between the models, so an answer taken from the wrong model shows.
+TEST_F(LookupTest, ItemsWithTheSameIdAreFoundInTheirOwnModel) {
+  const std::size_t shared = other->surfaces.size();
+  ASSERT_GE(part->surfaces.size(), shared);
+  for (std::size_t i = 0; i < shared; ++i) other->surfaces[i].id = part->surfaces[i].id;
+
+  struct Expected {
+    host::Model* model;
+    ProFeattype featureType;
+    double red;
+  };
+  const std::vector<Expected> models = {{part, 1070, 0.25}, {other, 1071, 0.75}};
+  for (const Expected& e : models) {
+    for (host::Feature& f : e.model->features) f.type = e.featureType;
+    host::Appearance a;
+    a.red = e.red;
+    for (host::Surface& s : e.model->surfaces) s.appearance = a;
+  }
+
+  // The models take turns for each id, so an answer remembered by id alone would be the other
+  // model's.
+  for (std::size_t i = 0; i < shared; ++i) {
+    for (const Expected& e : models) {
+      host::Surface& s = e.model->surfaces[i];
+      SCOPED_TRACE(std::string(e.model == part ? "part" : "other") + " surface " +
+                   std::to_string(s.id));
+      EXPECT_EQ(e.model->surface(s.id), &s);
+      ProGeomitem item;
+      ASSERT_EQ(ProSurfaceToGeomitem(e.model, &s, &item), PRO_TK_NO_ERROR);
+      EXPECT_EQ(item.id, s.id);
+      EXPECT_EQ(item.owner, e.model);
+      ProFeature feature;
+      ASSERT_EQ(ProGeomitemFeatureGet(&item, &feature), PRO_TK_NO_ERROR);
+      EXPECT_EQ(feature.owner, e.model);
+      ProFeattype type = 0;
+      ASSERT_EQ(ProFeatureTypeGet(&feature, &type), PRO_TK_NO_ERROR);
+      EXPECT_EQ(type, e.featureType);
+      ProSurfaceAppearanceProps props;
+      ASSERT_EQ(ProSurfaceAppearancepropsGet(&item, &props), PRO_TK_NO_ERROR);
+      EXPECT_EQ(props.color_rgb[0], e.red);
+    }
+  }
+  // Ids that only part's surfaces carry find nothing in the other model.
+  for (std::size_t i = shared; i < part->surfaces.size(); ++i) {
+    EXPECT_EQ(other->surface(part->surfaces[i].id), nullptr) << "id " << part->surfaces[i].id;
+  }
+}
 
 // ---- appearance records
 
